drawAngle draws the whole dial inline. The disc's segment count, its rim, the value needle and the limit needles follow one another in one long body. The polar-to-Cartesian conversion is written out twice, and both kinds of needle repeat the same width check, line width and colour steps. Adjusting one shape means reading the code of the others, and the copies can drift apart. Please restructure the drawing of the disc and the needles so that each shape stands on its own and shared rules exist once. The picture and the sequence of OpenGL calls must stay exactly as they are.

The part of drawAngle that follows the OpenGL setup does three jobs in one body. It computes the disc's geometry and draws the disc, it draws the value needle, and it draws the limit needles. None of these is hard, but n, step, rim and the rimPoint lambda all stay in scope while the needles are drawn, although no needle uses them. Someone who wants to change a needle has to read through the disc first to learn that.

The duplication bothers me more than the length. The rimPoint lambda turns a radius and a direction into a vertex with a cosine, a sine and two casts to float. The free function needle contains the same expression with r in place of rim and a in place of i * step. If one of them were changed, say in its rounding, the needle tips and the rim would no longer be computed by the same rule.

The needles repeat each other as well. The value needle checks that angleWidth_ is above 0, sets the line width, sets a colour and calls needle. The limit needles do the same with limitWidth_ and another colour. The reason for the check, that a line width of 0 is an OpenGL error, is stated only beside the value needle. A third kind of needle would need another copy of the sequence, and forgetting the check would be easy.

I therefore want one function per shape and one function for the conversion. polarVertex sends the point at distance r in direction a. drawDisc owns the segment count, the rim, the optional fan and the outline. drawNeedles takes a width, a colour and a list of directions in degrees, and returns at once when the width is 0. After that, drawAngle only has to say which shapes it wants and in which order.

A list of directions fits better than a single direction, because the present code sets the width and colour once and then draws both limit needles. If drawNeedles took one direction and were called twice for the limits, LineWidth and Color3f would be issued twice. The picture would be the same, but the sequence of calls would not, and I want to keep that sequence exactly. A std::initializer_list of float serves both uses without any allocation, and each needle still gets its own GL_LINES pair, as it does now.

All of this belongs in the anonymous namespace and not in new private members. The shapes need a GL, a radius and a few values, and nothing else from the widget. Passing filled_, angleWidth_ and limitWidth_ as arguments also shows what each shape depends on. The class declaration stays untouched, so the code that calls drawAngle directly is not affected.

Take a viewport of 20 by 20 as an example. At present r is 10, n is 18 and rim is 8. A filled disc sends the centre and then 19 rim points as a fan, and the outline sends 18 points as a loop with a line width of 4. In drawDisc the same r gives the same n and the same step. The rim is r minus half of an outlineWidth of 4, which is again 8, so the fan and the loop send the same vertices in the same order.

Now take a needle in a viewport of 100 by 80, with zero_ at 30 and angle_ at 60. Today the sum of 90 degrees is converted to radians, and needle draws from the centre to approximately (0, 50). With drawNeedles the sum is still formed in drawAngle as a float, and radians converts it inside the loop. The arithmetic happens in the same types and the same order, so the end point is identical and not merely close. The same holds for the rim, because i * step is still a long double when it reaches the cosine.

The width check needs some care where the limits are concerned. Its condition today combines limitWidth_ > 0 with two isnan checks. The width part moves into drawNeedles, while the isnan checks stay in drawAngle, because drawing the limits only as a pair is a decision about the dial and not about needles in general. With limitWidth_ at 0 nothing is sent in either form, and with either limit unset nothing is sent either. When angleWidth_ is 0, neither its line width nor its colour is set, as now.

The disc's segment count relies on a guard that sits elsewhere. drawAngle returns early when size.x / 2 or size.y / 2 is 0, so for a positive width r is at least 1, n is at least 9, and the division for step is sound. Once the computation lives in its own function, a phrase like "the check above" no longer points at anything. The comment has to name drawAngle's early return instead, so that a future caller of drawDisc knows what it must guarantee.

Two small things become clearer along the way. The number 2 subtracted from r is half of the outline's width of 4, but today that link exists only in a comment. A local outlineWidth constant used for both makes it hold by construction. The radius r is also declared ahead of the projection calls, although the projection uses the integer halves of size, so I declare it directly before the first shape that needs it.

The two needle colours become named constants beside pi. Passing three bare floats next to a radius and a width would make the calls hard to read and easy to get wrong. A small struct with red, green and blue keeps the call to one argument per meaning. The disc's black stays where it is used, since only drawDisc sets it.

There is one detail about parameter types. The existing needle calls Vertex2f through a const GL reference, so polarVertex can do the same. drawDisc and drawNeedles also call Color3f and LineWidth, which so far run on drawAngle's own non-const gl. Those members are probably const too, but that still has to be checked, so both functions take a plain reference. drawAngle holds its GL by value, so the reference binds without trouble.

Tests should pin down the call sequence and not the internal split. The program's tests already drive drawAngle with several widths at a height of 31, with unset limits, and with chosen values for angleWidth and limitWidth. A useful check on top of those is that both limit needles follow a single LineWidth and a single Color3f, in the order min and then max. Another is that an unfilled disc sends its outline and no fan.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "zq/brenn/GLWrap.hpp"
@@ -26,16 +28,60 @@
 
 constexpr long double pi = std::numbers::pi_v<long double>;
 
+struct NeedleColour {
+    float red;
+    float green;
+    float blue;
+};
+constexpr NeedleColour valueColour{0.25f, 1.0f, 0.25f};
+constexpr NeedleColour limitColour{1.0f, 0.25f, 0.25f};
+
 long double radians(float degrees) { return static_cast<long double>(degrees) * pi / 180.0L; }
 
-// A line from the centre to radius r in direction a (radians).
-void needle(const Angle::GL& gl, float r, long double a) {
-    // With y growing upwards in drawAngle's projection, r = 50 and a = pi / 2 give a line from the
-    // centre straight up to (0, 50).
-    zq::brenn::withBeginEnd(gl, GL_LINES, [&] {
-        gl.Vertex2f(0.0f, 0.0f);
-        gl.Vertex2f(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)));
+// Sends the point at distance r from the centre in direction a (radians). With y growing upwards in
+// drawAngle's projection, r = 50 and a = pi / 2 give (0, 50), straight above the centre.
+void polarVertex(const Angle::GL& gl, float r, long double a) {
+    gl.Vertex2f(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)));
+}
+
+// A black disc around the centre whose outline reaches to about r; its face only if filled.
+void drawDisc(Angle::GL& gl, float r, bool filled) {
+    gl.Color3f(0.0f, 0.0f, 0.0f);
+    // More segments for a larger disc, up to 64: r = 20 gives 28, and from r = 56 on it is 64.
+    // drawAngle returns early for a viewport under two pixels wide, so for a positive width r is at
+    // least 1, n is at least 9 and the division is sound.
+    const int n = std::min(static_cast<int>(std::trunc(r)) + 8, 64);
+    const long double step = 2 * pi / n;
+    // The outline is centred on the rim, so pulling the rim in by half its width keeps the outer
+    // edge at about r.
+    constexpr float outlineWidth = 4.0f;
+    const float rim = r - outlineWidth / 2;
+    if (filled)
+        zq::brenn::withBeginEnd(gl, GL_TRIANGLE_FAN, [&] {
+            gl.Vertex2f(0.0f, 0.0f);
+            // Runs to n inclusive: a triangle fan does not close itself, so the first rim point is
+            // repeated. The line loop below closes on its own and stops before n.
+            for (int i = 0; i <= n; ++i) polarVertex(gl, rim, i * step);
+        });
+    gl.LineWidth(outlineWidth);
+    zq::brenn::withBeginEnd(gl, GL_LINE_LOOP, [&] {
+        for (int i = 0; i < n; ++i) polarVertex(gl, rim, i * step);
     });
+}
+
+// Lines of one width and colour from the centre to radius r, one for each direction (degrees,
+// counterclockwise from the x axis).
+void drawNeedles(Angle::GL& gl, float r, std::uint32_t width, const NeedleColour& colour,
+                 std::initializer_list<float> directions) {
+    // A line width of 0 is an OpenGL error: such needles are left out.
+    if (width == 0) return;
+    gl.LineWidth(static_cast<float>(width));
+    gl.Color3f(colour.red, colour.green, colour.blue);
+    for (const float direction : directions)
+        zq::brenn::withBeginEnd(gl, GL_LINES, [&] {
+            gl.Vertex2f(0.0f, 0.0f);
+            polarVertex(gl, r, radians(direction));
+        });
 }
 
 } // namespace
@@ -132,7 +178,6 @@
     // Under two pixels either way the projection would be empty (an OpenGL
     // error) and the disc invisible: nothing to draw.
     if (size.x / 2 == 0 || size.y / 2 == 0) return;
-    const float r = static_cast<float>(size.x) / 2;
     gl.LoadIdentity();
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
@@ -156,47 +201,17 @@
     gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     gl.LoadIdentity();
 
-    gl.Color3f(0.0f, 0.0f, 0.0f);
-    // More segments for a larger disc, up to 64: r = 20 gives 28, and from r = 56 on it is 64. A
-    // positive width that passed the check above has r of at least 1, so n is at least 9 and the
-    // division is sound.
-    const int n = std::min(static_cast<int>(std::trunc(r)) + 8, 64);
-    const long double step = 2 * pi / n;
-    // The outline is 4 wide and centred on the rim, so pulling it in by 2 keeps its outer edge at
-    // about r.
-    const float rim = r - 2;
-    auto rimPoint = [&](int i) {
-        gl.Vertex2f(static_cast<float>(rim * std::cos(i * step)), static_cast<float>(rim * std::sin(i * step)));
-    };
-    if (filled_)
-        zq::brenn::withBeginEnd(gl, GL_TRIANGLE_FAN, [&] {
-            gl.Vertex2f(0.0f, 0.0f);
-            // Runs to n inclusive: a triangle fan does not close itself, so the first rim point is
-            // repeated. The line loop below closes on its own and stops before n.
-            for (int i = 0; i <= n; ++i) rimPoint(i);
-        });
-    gl.LineWidth(4.0f);
-    zq::brenn::withBeginEnd(gl, GL_LINE_LOOP, [&] {
-        for (int i = 0; i < n; ++i) rimPoint(i);
-    });
-
-    // A line width of 0 is an OpenGL error: such a needle is left out.
-    if (angleWidth_ > 0) {
-        gl.LineWidth(static_cast<float>(angleWidth_));
-        gl.Color3f(0.25f, 1.0f, 0.25f);
-        // Adds back the zero_ that setAngleFromPoint subtracted, so the needle points where the
-        // mouse was, unless a limit held it.
-        needle(gl, r, radians(angle_ + zero_));
-    }
+    const float r = static_cast<float>(size.x) / 2;
+    drawDisc(gl, r, filled_);
+
+    // Adds back the zero_ that setAngleFromPoint subtracted, so the needle points where the mouse
+    // was, unless a limit held it.
+    drawNeedles(gl, r, angleWidth_, valueColour, {angle_ + zero_});
 
     // The limit needles are drawn only as a pair, whereas setAngleFromPoint also honours a single
     // limit. Coming last, they lie over the value needle.
-    if (limitWidth_ > 0 && !std::isnan(min_) && !std::isnan(max_)) {
-        gl.LineWidth(static_cast<float>(limitWidth_));
-        gl.Color3f(1.0f, 0.25f, 0.25f);
-        needle(gl, r, radians(min_ + zero_));
-        needle(gl, r, radians(max_ + zero_));
-    }
+    if (!std::isnan(min_) && !std::isnan(max_))
+        drawNeedles(gl, r, limitWidth_, limitColour, {min_ + zero_, max_ + zero_});
 }
 
 Angle& Angle::zero(float degrees) {
